The About window shows the product, version, copyright, company and web address, but the user has no way to take that text out of it. A right click on a caption or on the frame does nothing useful, so anyone who needs to quote the version in a message has to retype it. Please offer a context menu, on a right click inside the frame or on the keyboard's Menu key with the Close button focused, that copies these details to the clipboard as plain text. Using or dismissing the menu must not close the About window.

The About window exists to tell the user which version they are running, and that is the text people most often need to pass on. At present eventFilter handles key presses and the mouse press, double click and release, and every other event type falls through to QWidget::eventFilter. A QEvent::ContextMenu is one of those, so nothing in this function answers a right click. A right press on a label is swallowed, and a right press on the frame only sets m_framePressed to false.

The first question is how the user should ask for the copy. Ctrl+C is the obvious candidate, but here it already has a meaning. The header documents typesACharacter as true for Ctrl+letter, and a key it accepts goes to Form_KeyPress, which closes the window. Making Ctrl+C an exception would change a documented rule, so I leave the keys alone and use a context menu, which has no meaning in this window yet.

Making the labels selectable is another option, but I don't like it. The filter takes presses on every QLabel so that they do not reach the frame and close the window, and selection needs exactly those presses. It would also yield one caption at a time, whereas a useful quotation needs the product and the version together.

The event filter is the right place for the menu. It already watches the frame, the button and the labels, and it can handle ContextMenu without a new override in the class declaration. The Menu key should be covered as well, because Qt sends a keyboard context menu event to the widget with the focus, which is normally the Close button. The Menu key itself probably carries no text, so typesACharacter should let it pass without closing anything, but that is worth confirming on each platform.

For the text I reuse captionOf, so the clipboard gets the same wording that it gives the labels. The order needs some thought, because the label table is probably arranged for stacking rather than for reading. I therefore name the captions explicitly in aboutDetails: product and version on the first line, then copyright, company and web address. I leave lblWarning out, since captionOf returns an empty string for a name it does not list and that would only add a blank line.

Two inputs show the difference. Today a right click on lblVersion has its press swallowed, and the ContextMenu event then reaches the default branch, so nothing opens and the clipboard keeps its old content. With the new case the menu opens at the event's globalPos(), and choosing the command puts four lines on the clipboard, provided that the copyright notice is a single line. The third of them starts with "Company: ". For the second input, take the Menu key with the button focused: today the resulting event is ignored in the same way, and afterwards it opens the same menu.

Dismissing the menu needs care, because a left click on the empty frame closes the About window. On platforms that replay the press which closed a popup, clicking beside the menu would reach the frame as a fresh left press, and the following release would count as a click. Setting WA_NoMouseReplay on the menu prevents that. Escape pressed while the menu is open goes to the menu, which the filter does not watch, so it closes only the menu.

There is a smaller trap in m_framePressed. If the user holds the left button down on the frame and presses the Menu key, the popup receives the release and the flag stays true. A later release on the frame, without a press that the frame has seen, would then close the window. Resetting the flag when the menu opens removes that case, and it costs nothing after a right click on the frame, where the press has already cleared it.

On lifetime, the menu is a child of the window and has WA_DeleteOnClose, so opening it repeatedly does not pile up menus, and it is destroyed with the window if that goes first. I use popup() rather than exec(), because a nested event loop inside an event filter is risky when the window can be deleted meanwhile. The deletion on close is deferred, so the action's triggered signal still arrives after the menu has hidden itself.

A test should send a QContextMenuEvent to the frame, to a label and to the button, and check each time that a QMenu child appears and the window stays visible. Triggering the action should leave text on the clipboard whose first line holds both the product name and the version, and which also contains the copyright, company and address captions. A further test should set the flag with a left press on the frame, open the menu, send a left release to the frame, and expect the window to remain open.

@@ -3,8 +3,10 @@
  * fixed dialog frame, centred on its screen. It holds a group frame with captions from the label
  * table, an emblem and a Close button. eventFilter watches the frame, the button and every label,
  * and routes a character-typing key or a left click on the frame's empty part to unload(), as the
- * button's click does. WA_DeleteOnClose then discards the window. Its colours are painted in
- * paintEvent and applied again whenever the palette changes.
+ * button's click does. WA_DeleteOnClose then discards the window. A context menu request on any of
+ * the watched widgets opens a menu that copies the product, version, copyright, company and web
+ * address to the clipboard. The window's colours are painted in paintEvent and applied again
+ * whenever the palette changes.
  */
 #include "ui/frmsplash.h"
 
@@ -15,10 +17,14 @@
 #include "ui/filled.h"
 #include "ui/systemcolors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +80,36 @@
     if (name == QLatin1String("lblCompany"))
         return QStringLiteral("Company: ") + QLatin1String(kMaker);
     return {};
+}
+
+// What the context menu copies: the captions as the labels show them, in reading order, with the
+// version on the product's line. lblWarning has no caption and is left out.
+QString aboutDetails() {
+    const QString product = captionOf(QStringLiteral("lblProductName")) + QLatin1Char(' ') +
+                            captionOf(QStringLiteral("lblVersion"));
+    const QStringList lines{
+        product,
+        captionOf(QStringLiteral("lblCopyright")),
+        captionOf(QStringLiteral("lblCompany")),
+        captionOf(QStringLiteral("lblCompanyProduct")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu at `position`, in global coordinates. The menu deletes itself once it is
+// closed, or goes with `window` if that is deleted first.
+void showCopyMenu(QWidget *window, const QPoint &position) {
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuAbout"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Some platforms repeat the press that dismissed a menu on the widget below it. On the frame's
+    // empty part that would close the About window too.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    const QAction *copy = menu->addAction(QStringLiteral("&Copy details"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [] { QGuiApplication::clipboard()->setText(aboutDetails()); });
+    // Not exec(): the window could be deleted while a nested event loop runs.
+    menu->popup(position);
 }
 
 } // namespace
@@ -207,6 +243,13 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu:
+        // A right click arrives at the widget under the pointer, the Menu key at the focused one.
+        // The menu may take the release of a left press still held on the frame, so that press no
+        // longer counts.
+        m_framePressed = false;
+        showCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched == m_frame) {
